The sprite tests leave gaps in where a picture lands. The corner test tries six of the eight combinations of rotated storage and flips. The trimmed-frame test flips horizontally only, and its frame is stored upright and drawn unscaled and unturned. Frame swaps are checked by name and content size, not by position. Please cover the missing flip combinations, trimmed frames that are stored rotated, scaled or turned, high-resolution textures, and flips, frame swaps and scale-factor changes made after the quad is first worked out. Every existing check must stay, and the engine itself must not change.

A sprite's quad depends on several inputs at once: the frame's rectangle, whether it is stored rotated, its trim offset, the two flips, the scale factor and the node's transform. The present tests mostly vary one of these at a time. A mistake in the sign of an offset, or in the order of rotation and flipping, can therefore survive if it only shows in a combination that is not tried.

The corner test says so itself. Its comment states that six of the eight combinations run and that both flips together are tried on the rotated frame only. The missing cases are an upright frame with both flips and a rotated frame flipped vertically. The expected colours are already derived by swapping array entries for each flip, so both cases fit into the existing list without new expectations. I keep the explicit list instead of three nested loops, because the failure message already prints the three flags and the list stays easy to read.

The same test sets both flips before it asks for the quad for the first time. The sprite keeps its rectangle and texture coordinates until the frame, a flip or the content scale factor changes, and both flip setters mark that geometry as invalid. With the present order, a setter that forgot to do this would go unnoticed, because no geometry exists yet when it is called. I build one quad before the flips, so the second quad must come from geometry that was worked out again.

After the colour checks I take both flips back and compare the texture coordinates with those of the first quad. I also expect `quadRect()` to be `Rect(0, 0, 2, 3)` while the flips are on. The frame in this test has no trim offset, so a flip should turn the picture over in place and not move it.

The trimmed-frame test is where a vertical flip matters most. The frame's offset is `Vec2(3, -2)` and the sprite stands at (100, 100), so the visible 20 x 30 part is centred on (103, 98) and its bounds are `Rect(93, 83, 20, 30)`. The present lines then flip horizontally and expect `Rect(87, 83, 20, 30)`, and the test stops there. If the vertical offset failed to mirror, these checks would still pass.

With both flips on, the centre moves to (97, 102). Half the size is 10 by 15, so the expected bounds are `Rect(87, 87, 20, 30)`. With the vertical flip alone, the centre is (103, 102) and the bounds are `Rect(93, 87, 20, 30)`. An offset that did not mirror vertically would give a bottom edge of 83 instead of 87, so both checks would catch it. I also pin `boundingBox()` at `Rect(80, 80, 40, 40)`, because the header promises that hit tests see the whole picture, not only its visible part.

Rotated storage and trimming also need to meet in one test. The rectangle passed to `SpriteFrame::create` keeps the upright width and height even when the stored block is turned, so a rotated frame with the same numbers must land exactly where the upright one does. I check `quadRect()` for both kinds of storage under each of the four flip settings. In node space the picture's centre is (20, 20), so the unflipped part is centred on (23, 18) and starts at (13, 3). The horizontal flip moves the left edge to 7, and the vertical flip moves the bottom edge to 7.

This comparison can use `quadRect()` directly and needs no scene. Scaling and rotation belong to the node's transform, however, so for those I go through the recorder. At scale 2 the offset doubles to 6 right and 4 below, which puts the centre at (106, 96). The size becomes 40 x 60, so the bounds are `Rect(86, 66, 40, 60)`.

A quarter turn clockwise carries the offset of 3 right and 2 below to 2 left and 3 below, so the centre should be (98, 97). A turn the wrong way would put it at (102, 103), so the check also fixes the direction. The sine and cosine of 90 degrees are not exact in floating point, so I compare the centre with a small tolerance instead of comparing rectangles exactly.

Three tests now use the same trimmed frame, so I build it in one shared function that takes the rotated flag and the name. The numbers in the expectations then refer to one description of the picture. A second small function returns the bounds of the only quad recorded under a frame name. It reports an unexpected number of quads and returns an empty rectangle in that case, so a missing quad makes the check fail without indexing an empty vector.

Sizes in points divide by the texture's pixels per point, which is the resolution scale times the content scale factor. The existing scale-factor test ends with rectangles given in points at a factor of 2. I add a test that reaches the same ratio through `setResolutionScale(2)` at factor 1. A 48 x 20 pixel picture is then 24 x 10 points. Its visible part is 40 x 20 pixels with an offset of 4 pixels, so it gives `Rect(4, 0, 20, 10)`.

In the same test I raise the content scale factor to 2 after a quad has been built. There are now four pixels per point, so the 40 x 20 pixel part must shrink to 10 x 5 points, while its texture coordinates stay put because the rectangle in the texture is the same. I check only the quad's extent and its texture coordinates here. The position also depends on how the content size reacts to a factor that changes later, and the header does not settle that, so I do not want to pin it by guesswork.

The frame-swap test has a similar gap: `CH1.png` and `CH2.png` are both untrimmed 16 x 16 frames, so a sprite that kept the old quad rectangle would still be drawn in the right place. I give the second frame a trimmed left edge: its rectangle is 12 x 16 and its offset is 2 to the right. The sprite stands at the origin and anchors at its centre, so the bounds go from `Rect(-8, -8, 16, 16)` to `Rect(-4, -8, 12, 16)`. After `setTexture` with a 30 x 12 picture, they should be `Rect(-15, -6, 30, 12)`.

The existing assertions keep their expected values, including the content size and the frame-name counts. Nearly all the new numbers are small integers or halves, which floats represent exactly, so exact rectangle comparison is suitable outside the rotation case. The scale factor that the new test changes does not leak into later tests, because the fixture sets it back to 1 in `SetUp`.

@@ -1,7 +1,9 @@
 /*
  * Checks what a sprite draws: which texels its quad shows, where the quad lands, and how frames,
  * the frame cache, batches and colour layers feed the renderer. The corner test asks a sprite for
- * its quad directly and looks the colours up in the texture's pixels. Most of the others put nodes
+ * its quad directly and looks the colours up in the texture's pixels. The tests of trimmed frames
+ * share one trimmed picture and check where it lands when it is flipped, stored rotated, scaled or
+ * turned. The tests that need the draw list put nodes
  * in a scene, step a frame and search the recorder by frame name or count its quads. Frame
  * rectangles, offsets and sizes are given in pixels, while sprite sizes and positions are in
  * points, so the two agree only at scale factor 1.
@@ -48,6 +50,21 @@
     return Color4B(p[i], p[i + 1], p[i + 2], p[i + 3]);
 }
 
+// The trimmed picture of the placement tests: a 20 x 30 visible part of a 40 x 40 picture, its
+// centre 3 right of and 2 below the picture's centre. Needs a texture of at least 40 x 50 pixels;
+// stored rotated, the block is 30 wide and 20 high at the same place.
+SpriteFrame* trimmedFrame(eng::Texture* tex, bool rotated, const std::string& name) {
+    return SpriteFrame::create(tex, Rect(10, 20, 20, 30), rotated, Vec2(3, -2), Size(40, 40), name);
+}
+
+// The bounds of the one quad that the last frame drew under a frame name. Any other number of
+// quads is a failure and gives an empty rectangle.
+Rect onlyBounds(const eng::RecordingRenderer& recorder, const std::string& name) {
+    auto quads = recorder.findByFrameName(name);
+    EXPECT_EQ(quads.size(), 1u) << name;
+    return quads.size() == 1 ? quads[0]->bounds() : Rect();
+}
+
 TEST_F(SpriteTest, QuadCornersShowThePictureUprightForRotatedAndFlippedFrames) {
     // A 2 x 3 picture with four marked corners, stored at (1, 1) of a 6 x 6
     // texture either as is or turned a quarter clockwise.
@@ -55,9 +72,10 @@
     struct Case {
         bool rotated, flipX, flipY;
     };
-    // Six of the eight combinations; both flips together are tried on the rotated frame only.
+    // All eight combinations of storage and flips.
     for (const Case c : {Case{false, false, false}, Case{false, true, false}, Case{false, false, true},
-                         Case{true, false, false}, Case{true, true, false}, Case{true, true, true}}) {
+                         Case{false, true, true}, Case{true, false, false}, Case{true, true, false},
+                         Case{true, false, true}, Case{true, true, true}}) {
         // Unmarked pixels stay all zero, so a quad corner that misses its marked pixel matches
         // none of the four colours.
         std::vector<std::uint8_t> px(6 * 6 * 4, 0);
@@ -84,9 +102,12 @@
         auto* frame = SpriteFrame::create(tex, Rect(1, 1, 2, 3), c.rotated, Vec2(), Size(2, 3), "corners.png");
         ASSERT_NE(frame, nullptr);
         auto* s = Sprite::createWithSpriteFrame(frame);
+        eng::DrawState st;
+        // Built before the flips, so that they act on a sprite that has already worked out its
+        // geometry and has to do so again.
+        const eng::DrawQuad unflipped = s->makeQuad(st);
         s->setFlipX(c.flipX);
         s->setFlipY(c.flipY);
-        eng::DrawState st;
         eng::DrawQuad q = s->makeQuad(st);
         // Corner order: bottom-left, bottom-right, top-left, top-right.
         std::array<Color4B, 4> expected = {BL, BR, TL, TR};
@@ -104,15 +125,23 @@
         // Upright on screen: the quad is 2 wide and 3 high whatever the storage.
         EXPECT_FLOAT_EQ(q.v[1].pos.x - q.v[0].pos.x, 2);
         EXPECT_FLOAT_EQ(q.v[2].pos.y - q.v[0].pos.y, 3);
+        // Without a trim offset the picture turns over in place.
+        EXPECT_EQ(s->quadRect(), Rect(0, 0, 2, 3));
+        // Taking the flips back shows the first quad again.
+        s->setFlipX(false);
+        s->setFlipY(false);
+        const eng::DrawQuad restored = s->makeQuad(st);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(restored.v[i].u, unflipped.v[i].u) << "rotated " << c.rotated << " corner " << i;
+            EXPECT_FLOAT_EQ(restored.v[i].v, unflipped.v[i].v) << "rotated " << c.rotated << " corner " << i;
+        }
     }
 }
 
 TEST_F(SpriteTest, TrimmedFrameLandsWhereTheUntrimmedPictureWouldBe) {
     eng::Scene* scene = startScene();
     auto* tex = scene_test::solidTexture(64, 64, "sheet");
-    // A 20 x 30 visible part of a 40 x 40 picture, its centre 3 right of and
-    // 2 below the picture's centre.
-    auto* frame = SpriteFrame::create(tex, Rect(10, 20, 20, 30), false, Vec2(3, -2), Size(40, 40), "trim.png");
+    auto* frame = trimmedFrame(tex, false, "trim.png");
     auto* s = Sprite::createWithSpriteFrame(frame);
     // The content size is that of the untrimmed picture, so anchors and layout do not depend on
     // how much was trimmed away.
@@ -131,6 +160,63 @@
     s->setFlipX(true);
     frames(1);
     EXPECT_EQ(recorder.findByFrameName("trim.png")[0]->bounds(), Rect(87, 83, 20, 30));
+    // Flipped both ways the visible part is centred on (97, 102), so its bottom edge is at
+    // 102 - 15 = 87.
+    s->setFlipY(true);
+    frames(1);
+    EXPECT_EQ(onlyBounds(recorder, "trim.png"), Rect(87, 87, 20, 30));
+    // Flipped vertically only, the centre goes back to 103 across.
+    s->setFlipX(false);
+    frames(1);
+    EXPECT_EQ(onlyBounds(recorder, "trim.png"), Rect(93, 87, 20, 30));
+    // The node still covers the whole untrimmed picture around (100, 100).
+    EXPECT_EQ(s->boundingBox(), Rect(80, 80, 40, 40));
+}
+
+TEST_F(SpriteTest, TrimmedFrameStoredRotatedLandsLikeTheUprightOne) {
+    auto* tex = scene_test::solidTexture(64, 64, "sheet");
+    auto* upright = Sprite::createWithSpriteFrame(trimmedFrame(tex, false, "upright.png"));
+    auto* turned = Sprite::createWithSpriteFrame(trimmedFrame(tex, true, "turned.png"));
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->contentSize(), Size(40, 40));
+    struct Case {
+        bool flipX, flipY;
+        Rect expected;
+    };
+    // In node space the picture's centre is at (20, 20). The visible part is centred on 23 or,
+    // flipped, 17 across, and on 18 or, flipped, 22 up.
+    for (const Case& c : {Case{false, false, Rect(13, 3, 20, 30)}, Case{true, false, Rect(7, 3, 20, 30)},
+                          Case{false, true, Rect(13, 7, 20, 30)}, Case{true, true, Rect(7, 7, 20, 30)}}) {
+        for (Sprite* s : {upright, turned}) {
+            s->setFlipX(c.flipX);
+            s->setFlipY(c.flipY);
+            EXPECT_EQ(s->quadRect(), c.expected)
+                << s->frameName() << " flipX " << c.flipX << " flipY " << c.flipY;
+        }
+    }
+}
+
+TEST_F(SpriteTest, TrimmedPartFollowsTheScaleAndRotationOfTheWholePicture) {
+    eng::Scene* scene = startScene();
+    auto* tex = scene_test::solidTexture(64, 64, "sheet");
+    auto* s = Sprite::createWithSpriteFrame(trimmedFrame(tex, false, "trim.png"));
+    ASSERT_NE(s, nullptr);
+    s->setPosition(100, 100);
+    s->setScale(2);
+    scene->addChild(s);
+    frames(1);
+    // The offset doubles with the picture: the centre is at (106, 96) and the size is 40 x 60.
+    EXPECT_EQ(onlyBounds(recorder, "trim.png"), Rect(86, 66, 40, 60));
+    // A quarter turn clockwise about the picture's centre takes 3 right and 2 below to 2 left and
+    // 3 below.
+    s->setScale(1);
+    s->setRotation(90);
+    frames(1);
+    auto quads = recorder.findByFrameName("trim.png");
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0]->center().x, 98, 1e-3);
+    EXPECT_NEAR(quads[0]->center().y, 97, 1e-3);
 }
 
 TEST_F(SpriteTest, PointsFollowTheContentScaleFactor) {
@@ -152,6 +238,30 @@
     EXPECT_EQ(Sprite::createWithTexture(tex, Rect(20, 0, 16, 16)), nullptr);  // outside
 }
 
+TEST_F(SpriteTest, PointsFollowTheTexturesResolutionAndALaterScaleFactor) {
+    // Two pixels per point again, this time from the texture, at scale factor 1.
+    auto* tex = scene_test::solidTexture(64, 64, "sheet");
+    tex->setResolutionScale(2);
+    EXPECT_EQ(Sprite::createWithTexture(tex)->contentSize(), Size(32, 32));
+    auto* frame = SpriteFrame::create(tex, Rect(0, 0, 40, 20), false, Vec2(4, 0), Size(48, 20), "hd.png");
+    auto* s = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->contentSize(), Size(24, 10));
+    EXPECT_EQ(s->quadRect(), Rect(4, 0, 20, 10));
+    // The factor changes after the quad was worked out. With four pixels per point the visible
+    // part is 10 x 5, and it still shows the same texels.
+    eng::DrawState st;
+    const eng::DrawQuad before = s->makeQuad(st);
+    director().setContentScaleFactor(2);
+    const eng::DrawQuad after = s->makeQuad(st);
+    EXPECT_FLOAT_EQ(after.v[1].pos.x - after.v[0].pos.x, 10);
+    EXPECT_FLOAT_EQ(after.v[2].pos.y - after.v[0].pos.y, 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(after.v[i].u, before.v[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(after.v[i].v, before.v[i].v) << "corner " << i;
+    }
+}
+
 // Each factory returns null rather than a sprite without a picture, so callers have to check the
 // result. The capture only requires that something was logged, not one line per failure.
 TEST_F(SpriteTest, FactoriesFailWithoutAnObjectForMissingPicturesAndFrames) {
@@ -167,7 +277,8 @@
     eng::Scene* scene = startScene();
     auto* tex = scene_test::solidTexture(32, 16, "walk");
     auto* f1 = SpriteFrame::create(tex, Rect(0, 0, 16, 16), false, Vec2(), Size(16, 16), "CH1.png");
-    auto* f2 = SpriteFrame::create(tex, Rect(16, 0, 16, 16), false, Vec2(), Size(16, 16), "CH2.png");
+    // The second frame has 4 columns trimmed off its left side, so the two quads differ in place.
+    auto* f2 = SpriteFrame::create(tex, Rect(20, 0, 12, 16), false, Vec2(2, 0), Size(16, 16), "CH2.png");
     eng::SpriteFrameCache::instance().addSpriteFrame(f1, "CH1.png");
     eng::SpriteFrameCache::instance().addSpriteFrame(f2, "CH2.png");
     auto* s = Sprite::createWithSpriteFrameName("CH1.png");
@@ -175,12 +286,17 @@
     scene->addChild(s);
     frames(1);
     EXPECT_EQ(recorder.findByFrameName("CH1.png").size(), 1u);
+    // The sprite stands at the origin, which is its centre.
+    EXPECT_EQ(onlyBounds(recorder, "CH1.png"), Rect(-8, -8, 16, 16));
     s->setDisplayFrame(f2);
     EXPECT_TRUE(s->isFrameDisplayed(f2));
+    EXPECT_FALSE(s->isFrameDisplayed(f1));
     frames(1);
     // The sprite stays the same node; the old frame name vanishes from the very next frame drawn.
     EXPECT_EQ(recorder.findByFrameName("CH1.png").size(), 0u);
     EXPECT_EQ(recorder.findByFrameName("CH2.png").size(), 1u);
+    // Centred on 2 across and 12 wide: the quad is the new frame's, not the one drawn before.
+    EXPECT_EQ(onlyBounds(recorder, "CH2.png"), Rect(-4, -8, 12, 16));
     // A whole other picture: the content size follows it.
     s->setTexture(scene_test::solidTexture(30, 12, "images/other.png"));
     // The sprite was 16 x 16 before. A sprite that shows a whole texture is recorded under the
@@ -188,6 +304,8 @@
     EXPECT_EQ(s->contentSize(), Size(30, 12));
     frames(1);
     EXPECT_EQ(recorder.findByFrameName("images/other.png").size(), 1u);
+    // Untrimmed again and still centred on the origin.
+    EXPECT_EQ(onlyBounds(recorder, "images/other.png"), Rect(-15, -6, 30, 12));
     // The cache is a single shared instance, so the names are taken out again to keep them from
     // later tests.
     eng::SpriteFrameCache::instance().removeSpriteFrameByName("CH1.png");
